Each time a text renderer draws, its visible text field is blown up to a huge measuring box and then shrunk back. The field's size therefore changes twice even when only the colour is new, and text that should merely be retinted is rasterised again. The measuring also runs when the control has both an explicit width and an explicit height, where its result is thrown away.

Measuring should leave the visible field alone, and should not happen when both sizes are explicit. Measured sizes, margins, wrapping and the final field geometry must stay as they are.

The renderer uses one TextField for two jobs. In draw() it applies the format to field_, gives that same field a box up to 100000 points wide and always 100000 points tall, reads textBounds(), and then sets the field to its real size. The last call leaves the right geometry, but the field has passed through a size that nobody wants to see.

That detour matters because of how TextField treats its raster. Its header says that the text is rasterised when text, format, size or scale change, and that a colour change only retints. The renderer defeats the second half of that promise. Even if the only new value is the colour, the two setSize() calls change the height to 100000 and back, which probably discards a raster that is still correct.

Take a renderer with an explicit width of 200, margins of 5 and 5, and text that ends up 18 points tall. After its first draw the field is 190 by 18. If its colour then changes, the present draw() sets the field to 190 by 100000, lays the text out, and sets it back to 190 by 18. With the new lines the shown field receives the new colour and then setSize(190, 18), which is the size it already has.

The second waste is in the measurement itself. Control documents that explicit sizes win in setActualSize() and that only measured ones are clamped. When explicitWidth() and explicitHeight() are both set, the values computed from textBounds() therefore have no effect. The present code still performs the oversized layout in that case, because it looks at explicitWidth() only to choose the box width.

My plan is to measure on a second TextField that lives only inside the measuring function. It gets the tall box, answers textBounds() and goes away without ever being rendered. TextField already provides for this, since setContentScaleFactor() is documented as being for measuring before a field is added to a stage. The shown field then gets a size in exactly one place, at the end of draw().

The measuring field has to lay the text out exactly as the shown one does, or the sizes drift apart. I copy its settings from the shown field after applyFormat() has run, instead of passing the format through a second time. That way any value the shown field holds, including the family that familyToUse() picks, is what gets measured. The price is that a future setting which moves lines must be added in both places, so I leave a comment in applyFormat() saying so.

The content scale is the setting that is easiest to forget. TextField keeps its line widths in whole pixels, so a text can have a slightly different width in points at 1x and at 2x. The measuring field is on no stage and would fall back to 1, so I give it contentScaleFactor() from the shown field. That returns the stage's scale when there is a stage, and otherwise whatever was set on the field.

Vertical alignment needs the same care, because a TextField centres its text by default. The measured height adds the y of the text bounds, and centred text in a box 100000 points tall would start near the middle. So the measuring field sets VAlign::Top itself. The shown field keeps its own top alignment from initialize(), but the reason given there no longer holds, since that field never sees the tall box. The comment should now speak of a control that is taller than its text.

I considered skipping the measurement when only the colour changed, by looking at the invalidation flags. That would rely on knowing which scale the previous measurement was made at, because a renderer may be validated before it reaches a stage with another scale. Remembering that needs a new member in the class, while a separate measuring field needs no state. One extra layout on the side remains for a colour change, and I accept that.

I also prefer a local measuring field to a shared static one. A static display object would stay alive until exit and count in the live-object figures that InstanceCounter keeps for leak checks. It would also carry settings from one renderer to the next. A local one starts clean, and the font faces it needs are kept open by FontRegistry, so the repeated construction should not reopen them.

The arithmetic stays the same. Suppose a text without an explicit size has bounds 50.3 points wide, with y at 2 and a height of 14, and margins of 5 and 5. Today the width is ceil(50.3 + 4) + 10, which is 65, and the height is ceil(2 + 14 + 2), which is 18. The new function computes the same 65 by 18. An empty text still measures 0 by 0 without its margins, but it now returns before any field is made.

The box width keeps its rules too. An explicit width wins over the maximum, a finite maxWidth() counts only when word wrap is on, and otherwise the box is unbounded. Margins larger than the available width still give a box of 0 and not a negative one. Negative margins count as zero both in the width and in the field's x position, and I put that rule in two small functions so that the two uses cannot diverge.

One difference exists for code that runs while draw() is under way. setActualSize() dispatches "resize" when the size changes, and at that moment the shown field currently has its tall measuring box. With the new order it still has its previous size, and it gets the final one right afterwards. I keep applyFormat() ahead of the dispatch, so a listener that looks at the field finds the new text there, as it does today.

A test should put a renderer on a stage, render it, change only the colour, render again, and expect textField()->rasterisations() not to grow. This depends on the TextField setters ignoring equal values, which its header suggests but which I still have to check. Further cases should compare a measured size at scale 1 and at scale 2 with that of a directly measured field, and check that explicit width and height give exactly that actual size. A wrapped text under a maxWidth() should keep the same lines() and height as before.

@@ -1,7 +1,8 @@
 /*
- * Measures and shows a text through an inner TextField. Setters store values and invalidate;
- * draw() then applies the format, lays the text out in an oversized box, takes the measured size
- * and shrinks the field to fit. Creation goes from the control's factory to the default factory to
+ * Shows a text through an inner TextField and measures it on a second one, which lives only for
+ * the measurement. Setters store values and invalidate; draw() then applies the format to the
+ * shown field, measures unless both sizes are explicit, and gives the shown field its final size
+ * in one step. Creation goes from the control's factory to the default factory to
  * a plain renderer, so create() does not return null.
  */
 #include "platform/controls/TextRenderer.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Wide enough for any line; only laid out, never rasterised at this size.
-constexpr float kUnboundedWidth = 100000.0f;
+// A side of the measuring box that sets no limit: wide enough for any line, tall enough for any
+// number of them. Only a measuring field gets it, and that one is never rasterised.
+constexpr float kUnboundedSide = 100000.0f;
+
+// The size a text asks for, side margins included.
+struct MeasuredText {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A negative margin counts as zero, in the measured width and in the shown field's position.
+float leftMarginOf(const TextFormat& format)
+{
+    return std::max(0.0f, format.leftMargin);
+}
+
+float sideMarginsOf(const TextFormat& format)
+{
+    return leftMarginOf(format) + std::max(0.0f, format.rightMargin);
+}
+
+// The width of the box in which the renderer's text is measured.
+float measuringWidth(const TextRenderer& renderer)
+{
+    const float margins = sideMarginsOf(renderer.textFormat());
+    // An explicit width wins over the maximum: 200 with margins of 5 and 5 gives a box of 190.
+    if (!std::isnan(renderer.explicitWidth())) {
+        return std::max(0.0f, renderer.explicitWidth() - margins);
+    }
+    // Without wrapping, maxWidth does not narrow the box.
+    if (renderer.wordWrap() && std::isfinite(renderer.maxWidth())) {
+        return std::max(0.0f, renderer.maxWidth() - margins);
+    }
+    return kUnboundedSide;
+}
 
 // A function-local static is built on the first call, so it can be used whatever the order in
 // which other files' statics are built.
@@ -27,6 +61,36 @@
 {
     static TextRendererFactory factory;
     return factory;
+}
+
+// Measures the text of `shown` on a field of its own with the same settings. The shown field never
+// takes the measuring box, since a change of size costs it its raster.
+MeasuredText measureText(const TextField& shown, float boxWidth, float margins)
+{
+    MeasuredText measured;
+    // An empty text measures 0 by 0, without even its margins.
+    if (shown.text().empty()) {
+        return measured;
+    }
+    // The box is unbounded in height, so it does not limit how many lines are measured.
+    TextField probe(boxWidth, kUnboundedSide, shown.text(), shown.fontFamily(), shown.fontSize(),
+                    shown.color(), shown.bold());
+    probe.setLeading(shown.leading());
+    probe.setHAlign(shown.hAlign());
+    probe.setWordWrap(shown.wordWrap());
+    // The height below adds bounds.y, and a centred text would start far down in the tall box.
+    probe.setVAlign(VAlign::Top);
+    // The probe is on no stage; without this it would measure at 1x what is drawn at 2x.
+    probe.setContentScaleFactor(shown.contentScaleFactor());
+
+    const Rectangle bounds = probe.textBounds();
+    if (bounds.width > 0.0f) {
+        // Rounded up so that the longest line still fits in a field of this width. The margins are
+        // added after the rounding.
+        measured.width = std::ceil(bounds.width + 2.0f * TextField::kGutter) + margins;
+        measured.height = std::ceil(bounds.y + bounds.height + TextField::kGutter);
+    }
+    return measured;
 }
 
 } // namespace
@@ -115,8 +179,8 @@
 {
     field_ = addChild(std::make_unique<TextField>(0.0f, 0.0f));
     field_->setTouchable(false);
-    // draw() relies on top alignment: it adds text.y to the measured height, and in its very tall
-    // box a centred text would start far down.
+    // In a control taller than its text, the text starts at the top; measureText() aligns its own
+    // field the same way.
     field_->setVAlign(VAlign::Top);
 }
 
@@ -137,6 +201,8 @@
 
 void TextRenderer::applyFormat()
 {
+    // measureText() copies these settings from the shown field: one added here that moves the lines
+    // has to be copied there too.
     field_->setText(text_);
     field_->setFontFamily(familyToUse());
     field_->setFontSize(format_.size);
@@ -153,35 +219,18 @@
         return;
     }
     applyFormat();
-    // A negative margin counts as zero, here and in the field's position below.
-    const float margins = std::max(0.0f, format_.leftMargin) + std::max(0.0f, format_.rightMargin);
-    const float gutters = 2.0f * TextField::kGutter;
-
-    float boxWidth = kUnboundedWidth;
-    // An explicit width wins over the maximum: 200 with margins of 5 and 5 gives a box of 190.
-    // Without wrapping, maxWidth does not narrow the box.
-    if (!std::isnan(explicitWidth())) {
-        boxWidth = explicitWidth() - margins;
-    } else if (wordWrap_ && std::isfinite(maxWidth())) {
-        boxWidth = maxWidth() - margins;
-    }
-    // The unbounded constant serves as the height too, so the box does not limit how many lines
-    // are measured.
-    field_->setSize(std::max(0.0f, boxWidth), kUnboundedWidth);
-    const Rectangle text = field_->textBounds();
-    float measuredWidth = 0.0f;
-    float measuredHeight = 0.0f;
-    // An empty text measures 0 by 0, without even its margins.
-    if (!text_.empty() && text.width > 0.0f) {
-        // Rounded up so that the longest line still fits once the field shrinks to this width. The
-        // margins are added after the rounding.
-        measuredWidth = std::ceil(text.width + gutters) + margins;
-        measuredHeight = std::ceil(text.y + text.height + TextField::kGutter);
-    }
-    setActualSize(measuredWidth, measuredHeight);
-    field_->setPosition(std::max(0.0f, format_.leftMargin), 0.0f);
+    const float margins = sideMarginsOf(format_);
+    if (!std::isnan(explicitWidth()) && !std::isnan(explicitHeight())) {
+        // Explicit sizes win over measured ones, so a measurement would be thrown away.
+        setActualSize(explicitWidth(), explicitHeight());
+    } else {
+        const MeasuredText measured = measureText(*field_, measuringWidth(*this), margins);
+        setActualSize(measured.width, measured.height);
+    }
+    field_->setPosition(leftMarginOf(format_), 0.0f);
     // Uses the control's resulting size, not the measured one, so that the alignment works within
-    // the real width instead of the oversized box.
+    // the real width. This is the only size the shown field gets, so a draw that ends at the same
+    // size does not change it in between.
     field_->setSize(std::max(0.0f, actualWidth() - margins), actualHeight());
 }
 
